"supp pluriels" recognises a plural only when the word ends in S, so French plurals in X stay in the list even when their singular is in the reference. BIJOUX survives against BIJOU, CHEVAUX against CHEVAL and TRAVAUX against TRAVAIL, and the user has to weed them out by hand.

Please make the operation also drop lines whose second field is a plural in -AUX (from -AU, -AL or -AIL), -EUX (from -EU) or -OUX (from -OU) when that singular is a reference word. The words AUX and EUX themselves must stay. The treatment of words in S must not change.

The decision to keep or drop a line sits in keepsLine. It computes h from the line length, takes the second field as word, and returns true as soon as word is empty or its last character is not S. Any word in X therefore leaves through that early return, and the reference is never asked about it. For an operation meant to remove plurals from French word lists this is a real gap, because -AUX, -EUX and -OUX are regular plural endings.

The S case works by cutting: the key is word without its last letter, looked up at position h + 1 with length h - 1. Simply accepting X beside S would reuse that and handle BIJOUX and NOYAUX, but it would miss CHEVAUX, whose singular is CHEVAL and not CHEVAU. It would miss TRAVAUX as well, whose singular is as long as the plural. So X needs a replacement of endings, not just a shorter key. I put the pairs in a small table, pluralsInX, where AUX appears three times because it can lead back to AU, AL or AIL. A new helper, hasSingularOfX, tries each pair whose plural ending fits.

Take BIJOUX;BIJOUX;BIJOUX;BIJOUX with the reference line BIJOU;BIJOU. The line has 27 characters, so h is 6 and word is BIJOUX. Today its last letter is X, keepsLine returns true and the line is written. With the table, the OUX entry matches, the stem is BIJ and the candidate is BIJOU. The helper asks for 5 characters from position 7, which is exactly the second field of the reference line, so keepsLine returns false and the line is dropped.

For ACEHUVX;CHEVAUX;ACEHUVX;CHEVAUX, h is 7 and the present code again keeps the line without a lookup. The new code tries CHEVAU first and then CHEVAL. With ACEHLV;CHEVAL in the reference, the second candidate is found at position 8 with length 6, and the line goes. If neither of those were present, CHEVAIL would be tried last, and the line would stay when that fails too.

I derive the lookup position from the candidate itself: a reference line holds the draw, a semicolon and the word, with draw and word equally long, so the word starts at its own length plus 2. That matters for TRAVAIL, which has 7 letters like TRAVAUX and starts at position 9, where the fixed h + 1 would be wrong. The S branch keeps its own rounded arithmetic with nearestWhole. Folding S into the table would look tidier, but for lines whose length does not give a whole h the rounding could yield another key, and the results for S must not move.

An ending on its own is not a plural of anything useful. EUX is a pronoun, yet EU is a valid word, so without a guard EUX would be dropped against EU, and AUX against AU or AL. The helper therefore requires at least one letter before the ending. An empty word needs no separate treatment, since it is shorter than every ending in the table and the helper returns false, which keeps the line as today. The check for short lines and for an empty reference still comes first and applies to X as well.

The comparison remains one of spelling. PEUX is a verb form but will be dropped when PEU is in the reference, just as COURS is already dropped against COUR. Telling such pairs apart would need a dictionary of word classes, which this operation does not have, so I accept it and say so in a comment above removePlurals. The comment on keepsLine also has to mention X, because it currently names S as the sole reason to drop a line. The description in the header speaks of S alone; it stays true for those words but is now narrower than the behaviour, so it deserves a follow-up.

The cost should be small. ReferenceKeys builds one sorted table per position and length and then searches it. For a well-formed line, the AU, AL, EU and OU candidates use the same position and length as the S lookup does for a plural of that size. Only AIL asks for another table, and that one is the table that S words one letter longer would use anyway.

Tests should pin BIJOUX, JEUX, NOYAUX, CHEVAUX and TRAVAUX as dropped when their singular is in the reference, and as kept when it is absent. EUX against EU and AUX against AU should be kept, and so should a word such as HEUREUX when HEUREU is not in the reference. CHATS against CHAT belongs beside them to show that S behaves as before. I still have to check that no existing case for removePlurals expects a word in X to survive next to its singular.

@@ -3,6 +3,7 @@
 #include <workshop/ops/LineParts.h>
 #include <workshop/ops/ReferenceKeys.h>
 
+#include <array>
 #include <optional>
 
 namespace workshop {
@@ -12,8 +13,45 @@
 // The shortest line whose positions "supp pluriels" can compute while a reference line exists.
 constexpr std::size_t shortestPluralLine = 5;
 
+// An ending of plurals in X, and the ending that the singular has in its place.
+struct PluralInX {
+    std::string_view plural;
+    std::string_view singular;
+};
+
+// One entry per way back to a singular, so AUX stands three times: NOYAUX gives NOYAU,
+// CHEVAUX gives CHEVAL and TRAVAUX gives TRAVAIL.
+constexpr std::array<PluralInX, 5> pluralsInX = {{
+    {"AUX", "AU"},
+    {"AUX", "AL"},
+    {"AUX", "AIL"},
+    {"EUX", "EU"},
+    {"OUX", "OU"},
+}};
+
+// Whether `word` is a plural in X with a singular that is the second field of a reference
+// line. At least one letter must precede the ending: the words AUX and EUX are no plurals.
+bool hasSingularOfX(std::string_view word, ReferenceKeys& reference)
+{
+    std::string singular;
+    for (const PluralInX& ending : pluralsInX) {
+        if (word.size() <= ending.plural.size())
+            continue;
+        const std::size_t stem = word.size() - ending.plural.size();
+        if (word.substr(stem) != ending.plural)
+            continue;
+        singular.assign(word.substr(0, stem)).append(ending.singular);
+        // The second field follows a draw of the same length and a ";".
+        const long length = static_cast<long>(singular.size());
+        if (reference.holds(length + 2, length, singular))
+            return true;
+    }
+    return false;
+}
+
 // Whether "supp pluriels" keeps the line: its second field W (four fields of h characters)
-// is kept unless W ends in S and W less that S is the second field of a reference line.
+// is kept unless W ends in S and W less that S is the second field of a reference line, or
+// W is a plural in X and a singular of it is.
 bool keepsLine(std::string_view line, ReferenceKeys& reference)
 {
     if (line.size() < shortestPluralLine || reference.empty())
@@ -21,7 +59,7 @@
     const double h = (static_cast<double>(line.size()) - 3.0) / 4.0;
     const std::string_view word = partFrom(line, nearestWhole(h + 2), nearestWhole(h));
     if (word.empty() || word.back() != 'S')
-        return true;
+        return !hasSingularOfX(word, reference);
     const long keyLength = nearestWhole(h - 1);
     return !reference.holds(nearestWhole(h + 1), keyLength, leftPart(word, keyLength));
 }
@@ -62,6 +100,9 @@
         sink.write(swapColumns(line));
 }
 
+// Drops plurals in X (BIJOUX, CHEVAUX, TRAVAUX) as well as those in S. Only spellings are
+// compared, so a word that merely looks like the plural of a reference word goes too
+// (COURS against COUR, PEUX against PEU).
 void removePlurals(textfile::LineSource& source, textfile::LineSink& sink,
                    const ReferenceOpener& openReference)
 {
